When an older SQLite archive is opened, a copy is made beside it and the "was upgraded" notice is filled in before the upgrade has run. If the upgrade then fails, the caller holds a false notice, and every further attempt leaves another full copy in the user's folder. The same happens when another program has already done the upgrade meanwhile, and a PostgreSQL archive then reports an upgrade from 2 to 2. Give the notice only when this call has upgraded the archive, and remove a copy no upgrade needs. If a failed commit leaves the archive's state in doubt, keep the copy and name it in the error.

Initialise handles an older SQLite archive in two stages. First it calls CopyBeside and, straight after that, writes the notice saying the archive "was upgraded". Only afterwards does it call Begin, read the version again under the lock, run Upgrade and Commit. The notice therefore states a result that none of those calls has produced yet.

Each of those later steps can fail, and each failure simply returns false. The copy's path lives in a local string inside the `if (!postgres)` block, so by the time Begin or Commit fails, nothing in the function knows the file's name any more. The copy stays on disk, and the notice still claims success.

Take "a.db" at version 1, with kArchiveSchemaVersion at 2, while another program holds the write lock until Begin gives up. Today the call fails, yet "a.db.version-1-copy" stays and the notice says the archive was upgraded from archive version 1 to 2. The next attempt finds that name taken and makes "a.db.version-1-copy-1". With the new code the same call fails with the same error, the notice is never assigned, and the copy is gone when Initialise returns.

The pile of copies matters beyond tidiness. Each one is a whole archive, compressed files included, and CopyBeside tries at most 1000 names. The event recording opens the archive in Create mode and passes a notice, so an archive that cannot be upgraded for a while can gather copies without anybody running an upgrade on purpose.

There is a second way to get a false notice, and it involves no failure at all. Two programs can both see version 1, and the second waits in Begin while the first upgrades. When the second reads the version again it gets 2, Upgrade has nothing to do, and the commit is empty. For SQLite the early notice still claims an upgrade. For PostgreSQL the present condition is only `version > 0`, so the text reads "from archive version 2 to 2".

The copy's lifetime should follow the upgrade's outcome, and there are several exits between making it and committing. I could call unlink before each return, but that is easy to forget at the next return somebody adds, and it misses exceptions. A small class that owns the path and removes the file in its destructor covers the returns and the exceptions alike. That is CUpgradeCopy, declared in Initialise before the version check, so it outlives the transaction.

Moving the copy inside the transaction would tie the two together more directly, but SQLite does not allow VACUUM within a transaction, and that includes VACUUM INTO. The copy has to come first, so cleaning up afterwards is the workable order.

Deleting a backup deserves care, and Commit is the delicate point. A commit that reports an error has most likely changed nothing, but after an I/O error I do not want to assume that. So Keep is called just before Commit, which also covers an exception thrown from Commit itself. Before that moment nothing has been committed, so removing the copy loses nothing.

When Commit does fail, the function rolls back as it does now and then calls DropCopyIfUnchanged. That reads the version back. If it equals the version read under the lock, the archive is still what it was and the copy is removed. If the version differs or cannot be read, the copy stays and its path is appended to the error, because it may be the only sound version the user has. The read-back uses its own string for its message, so the reason for the failed commit is not overwritten.

After a successful commit there are two outcomes. If the version under the lock was already kArchiveSchemaVersion, another process did the work, so the copy is discarded and no notice is given. That other process made its own copy if it runs this code. Otherwise, for a version above 0, UpgradeNotice builds the text. It is the same sentence both stores use today, with the part about the copy added when there is one.

One small consequence follows from sharing that branch. If an SQLite path holds no archive at first and an older program makes a version 1 archive there while this one waits, the file is upgraded without a copy, silently today. The new code gives the notice without the clause about a copy, which is accurate. A newly made archive has version 0 under the lock, so it still produces no notice.

In CopyBeside the new file is handed to the owner as soon as it has been created and closed, before VACUUM INTO runs. The explicit unlink in the failure branch then becomes unnecessary, because Initialise returns false and the owner removes the file. The error texts there stay as they are. I keep the local name `copy` for the path, so the open call and the messages that use it need no change.

If Settle fails after a committed upgrade, the upgrade has still happened, so the copy and the notice both rightly remain. If unlink itself fails, a spare file is left behind. I do not turn that into an error, since it would hide the real reason the open failed or make a good archive unusable.

A test should open a version 1 file while a second connection holds the write lock, then check that the open fails, the notice is empty and no "version-1-copy" file exists. After the lock is released, the same open should succeed, with exactly one copy and a notice naming it. The case where another process upgrades first needs two openers timed against each other, and it should end with one notice and one copy between them. The failed commit is harder to provoke and probably needs a fake SqlConnection.

@@ -118,6 +118,41 @@
     };
 }
 
+// The copy of an SQLite archive made before its upgrade. The file is removed when this goes out of
+// scope, by a return or an exception, unless Keep was called: a copy is only worth its space when
+// the archive it was made from has changed.
+class CUpgradeCopy {
+public:
+    CUpgradeCopy() = default;
+    CUpgradeCopy(const CUpgradeCopy&) = delete;
+    CUpgradeCopy& operator=(const CUpgradeCopy&) = delete;
+    ~CUpgradeCopy()
+    {
+        if (!keep_)
+            Discard();
+    }
+
+    // Takes charge of the file at path, which the caller has just made.
+    void Take(std::string path) { path_ = std::move(path); }
+    // False before Take and after Discard.
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    // Leaves the file in place when this goes out of scope.
+    void Keep() { keep_ = true; }
+    // Removes the file now, kept or not. A removal that fails leaves a spare file and is no reason
+    // to refuse the archive.
+    void Discard()
+    {
+        if (Made())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+    bool keep_ = false;
+};
+
 // The Archive over one SqlConnection, which it owns; OpenArchive makes it and must call Initialise
 // before any other member.
 class CSqlArchive final : public Archive {
@@ -132,7 +167,9 @@
 
     // Checks that the database is an archive of a version this program knows,
     // or makes it one when it holds no tables at all and mode allows; never
-    // touches another's. An older schema is upgraded as OpenArchive says.
+    // touches another's. An older schema is upgraded as OpenArchive says;
+    // notice is set only once that is done, and a copy that no upgrade needs
+    // is removed again.
     bool Initialise(ArchiveOpenMode mode, bool postgres, const std::string& sqlitePath, std::string* notice,
                     std::string& error)
     {
@@ -147,6 +184,8 @@
             error = "there is no archive there";
             return false;
         }
+        // Declared out here so that it lasts until the outcome of the upgrade is known.
+        CUpgradeCopy copy;
         if (version > 0 && version < kArchiveSchemaVersion) {
             // A server archive is shared by many computers, so it is upgraded only in Upgrade
             // mode; otherwise opening an older one fails.
@@ -161,13 +200,8 @@
             if (!postgres) {
                 // One user's file: it upgrades itself, but keeps a copy of
                 // itself as it was for an older program.
-                std::string copy;
                 if (!CopyBeside(sqlitePath, version, copy, error))
                     return false;
-                if (notice)
-                    *notice = "The archive " + description_ + " was upgraded from archive version " +
-                              std::to_string(version) + " to " + std::to_string(kArchiveSchemaVersion) +
-                              "; a copy of it as it was is in " + copy;
             }
         }
         // Covers both making a new archive (version 0) and upgrading an older one; Begin(true)
@@ -180,17 +214,24 @@
                 db_->Rollback();
                 return false;
             }
+            // Up to here nothing was committed and the copy could go. A commit that reports a
+            // failure may have reached the file all the same, so from now on the copy stays
+            // until the outcome is known.
+            copy.Keep();
             // A failed commit still needs a rollback to leave the connection out of its
             // transaction.
             if (!db_->Commit(error)) {
                 db_->Rollback();
-                return false;
-            }
-            // version still holds the value read under the lock, as Upgrade takes it by value, so
-            // the notice names the version upgraded from.
-            if (postgres && notice && version > 0)
-                *notice = "The archive " + description_ + " was upgraded from archive version " +
-                          std::to_string(version) + " to " + std::to_string(kArchiveSchemaVersion);
+                DropCopyIfUnchanged(version, copy, error);
+                return false;
+            }
+            // version still holds the value read under the lock, as Upgrade takes it by value. It
+            // is the current version when another process did the upgrade while this one waited:
+            // then there is nothing to tell and no use for a copy.
+            if (version == kArchiveSchemaVersion)
+                copy.Discard();
+            else if (notice && version > 0)
+                *notice = UpgradeNotice(version, copy);
         }
         return db_->Settle(error);
     }
@@ -557,6 +598,32 @@
         return version == kArchiveSchemaVersion;
     }
 
+    // What the caller is told of an upgrade that is done: the versions and, where one was made, the
+    // copy.
+    std::string UpgradeNotice(int from, const CUpgradeCopy& copy) const
+    {
+        std::string text = "The archive " + description_ + " was upgraded from archive version " +
+                           std::to_string(from) + " to " + std::to_string(kArchiveSchemaVersion);
+        if (copy.Made())
+            text += "; a copy of it as it was is in " + copy.Path();
+        return text;
+    }
+
+    // After a commit that failed: removes the copy when the archive still reads as the version
+    // before. Otherwise the copy may be the only sound one, so it stays and error names it.
+    void DropCopyIfUnchanged(int before, CUpgradeCopy& copy, std::string& error)
+    {
+        if (!copy.Made())
+            return;
+        int now = 0;
+        // Apart from error, which goes on saying why the commit failed.
+        std::string unread;
+        if (SchemaVersion(now, unread) && now == before)
+            copy.Discard();
+        else
+            error += "; a copy of it as it was is in " + copy.Path();
+    }
+
     // The program recorded on the upgrade event; the build's version is added when VANTREL_VERSION
     // is defined.
     static std::string UpgradingProgram()
@@ -569,15 +636,17 @@
     }
 
     // Copies an SQLite archive, consistently and readable by its owner only,
-    // to the first free name of PATH.version-N-copy[-K] beside it.
-    bool CopyBeside(const std::string& path, int version, std::string& copy, std::string& error)
+    // to the first free name of PATH.version-N-copy[-K] beside it. made takes
+    // charge of the file as soon as it exists, so a copy that fails half way
+    // goes with it.
+    bool CopyBeside(const std::string& path, int version, CUpgradeCopy& made, std::string& error)
     {
         // For "a.db" at version 1: "a.db.version-1-copy", then "a.db.version-1-copy-1", "-2" and
         // so on.
         const std::string base = path + ".version-" + std::to_string(version) + "-copy";
         // At most 1000 names are tried before giving up.
         for (int k = 0; k < 1000; ++k) {
-            copy = k == 0 ? base : base + "-" + std::to_string(k);
+            const std::string copy = k == 0 ? base : base + "-" + std::to_string(k);
             // O_CREAT with O_EXCL fails if the name exists, so an existing file is never
             // overwritten; 0600 makes the new file readable and writable by its owner only.
             const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -591,11 +660,11 @@
                 return false;
             }
             ::close(fd);
+            made.Take(copy);
             // The empty file just made holds the name; VACUUM INTO then writes a consistent copy
             // of the database there.
             const std::array<SqlParam, 1> target{SqlParam::Text(copy)};
             if (!db_->Execute("VACUUM INTO $1", target, nullptr, error)) {
-                ::unlink(copy.c_str());
                 error = "it needs upgrading, but no copy of it could be made beside it (" + error +
                         "); it is left as it is";
                 return false;
